In Auto mode, an engine address given as a gRPC `ipv4:` or `ipv6:` target is treated as remote even when it points at this machine. `ipv4:127.0.0.1:9091` therefore calls for TLS, while plain `127.0.0.1:9091` does not. These targets should be judged by the addresses they carry, including comma-separated lists and percent-encoded IPv6 brackets. A list should count as local only if every address in it is loopback. `HostOf` should return the bare host for such a target when it holds one address. Results for `dns:`, `unix:` and scheme-less addresses must stay as they are.

The header promises that Auto means TLS unless the address is local, and that an address is local when its host is loopback or when it is a local socket. The code keeps that promise for addresses without a scheme, for `dns:` targets and for the two socket schemes. gRPC also accepts `ipv4:` and `ipv6:` targets, which carry literal addresses, and nothing here recognises those. They fall through to the generic host parsing with the scheme still attached.

Take `ipv4:127.0.0.1:9091`. `WithoutDNSScheme` returns it unchanged because it does not start with `dns:`. `HostOf` then finds a second colon after the first one, takes the text for an address without a port, and returns all of `ipv4:127.0.0.1:9091` as the host. `inet_pton` cannot parse that, so `IsLocalAddress` returns false and Auto picks TLS. An engine on the same machine that listens in plaintext then cannot complete the handshake, although the same endpoint written as `127.0.0.1:9091` connects without TLS.

The IPv6 form fails in the same way. `ipv6:[::1]:9091` does not start with a bracket, so the bracket branch is skipped and the two-colon rule again returns the whole text. The entry point is affected twice: it sets `security.TLS` from `UsesTLS`, and it also tests `!tls && !protocol::IsLocalAddress(target)`, which is probably where it warns about plaintext leaving the machine. With TLS switched off by hand, a loopback `ipv4:` target would satisfy that condition too.

The smallest remedy would be to strip two more prefixes where `dns:` is stripped now. That is not enough, because these targets may list several addresses separated by commas. With only the prefix gone, `127.0.0.1:9091,10.0.0.1` has a single colon, so the host would come out as `127.0.0.1` and the second address would be ignored. The bracket branch would likewise stop at the first closing bracket of an IPv6 list. The locality decision has to see each address, so the address should first be turned into a list of endpoints.

I therefore split the work into two steps. `EndpointsOf` reads the scheme and returns the endpoints as strings: one for a `dns:` target or a scheme-less address, and one per comma-separated entry for `ipv4:` and `ipv6:`. `HostOfEndpoint` takes a single endpoint and holds the bracket and colon rules that `HostOf` has today, with the same results. The scheme stripping becomes `WithoutScheme`, which takes the scheme as a parameter and returns an empty optional when the address has a different one, so the handling of the optional authority is shared instead of copied.

`IsLocalAddress` then asks whether all endpoints are loopback. Requiring all of them is the right rule, because the channel may connect to any entry and there is one TLS setting for the whole channel. For `ipv4:127.0.0.1:9091,127.0.0.1:9092` the endpoints are two loopback addresses, so Auto uses plaintext. For `ipv4:127.0.0.1:9091,10.0.0.1:9091` the second endpoint is not loopback, so Auto keeps TLS as it does today. `std::all_of` is true for an empty range, but `EndpointsOf` always appends the text after the last comma, so the vector is never empty.

That last append also settles malformed lists. A trailing comma leaves an empty endpoint, whose host is the empty string, and that matches no loopback form. A target consisting only of `ipv4:` gives one empty endpoint with the same outcome. I prefer this to dropping empty entries, because dropping them would make the empty vector possible and would need a guard in `IsLocalAddress`. When the text is doubtful, Auto should keep choosing TLS, which is what the code already does for a bracket that is never closed.

IPv6 brackets are often percent-encoded in these targets, as in `ipv6:%5B::1%5D:9091`. Today that text is returned whole as the host. With decoding, the endpoint becomes `[::1]:9091`, the host becomes `::1`, and the address is local. Decoding has to happen before the split, since a comma may be encoded as well. `base::HexValue` already accepts digits in either case, so `%5b` works like `%5B`, and a percent sign without two hexadecimal digits after it is copied through unchanged.

One escape needs care. `IsLoopbackHost` passes `name.c_str()` to `inet_pton`, so a decoded zero byte would end the string early and the rest of the host would be ignored. I keep `%00` as literal text, which leaves a host that `inet_pton` does not accept. Decoding applies only to the two literal-address schemes; `dns:` targets and scheme-less addresses are not decoded, so their hosts come out exactly as before.

`HostOf` returns a single string, so a list needs a decision. Returning the first host would suggest that it speaks for the others, and a caller who passes it to `IsLoopbackHost` could get the wrong answer. For more than one endpoint I return the address whole, including its scheme, which matches no loopback form. For one endpoint it returns the bare host, so `HostOf("ipv4:127.0.0.1:9091")` changes from the full text to `127.0.0.1`. That is a visible change, and it matches how `dns:` targets already behave.

The socket test stays first in `IsLocalAddress`, because `unix:/run/x` is still cut at its colon by the endpoint parsing. Its comment names `HostOf` as the function that does the cutting, so it should now name `HostOfEndpoint`. `HostOf` itself still yields `unix` for that address, since neither the scheme stripping nor the comma split touches it. The comment at the top of the file also speaks of one host per address and has to mention lists. The signatures in the header do not change.

The existing test table pairs an address with its expected host and its Auto result, so new rows fit it directly. I would pin a single loopback and a single remote address for `ipv4:`, the bracketed and percent-encoded forms for `ipv6:`, and an empty authority as in `ipv4:///127.0.0.1:9091`. Lists need an all-loopback row, a mixed row with the remote address last, and one with a trailing comma. A row with `%00` after a loopback address should expect TLS. The `dns:`, `unix:` and scheme-less rows should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Decides whether an engine address calls for TLS and turns the chosen settings into gRPC
- * credentials and channel arguments. In Auto mode the address is reduced to its host, and only a
- * loopback host or a local socket goes without TLS. The settings are one process-wide value behind
- * a mutex, handed out as copies.
+ * credentials and channel arguments. In Auto mode the address is reduced to its hosts (an "ipv4:"
+ * or "ipv6:" target may list several), and only an address whose hosts are all loopback, or a local
+ * socket, goes without TLS. The settings are one process-wide value behind a mutex, handed out as
+ * copies.
  */
 #include "protocol/engine_security.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -20,11 +23,12 @@
 std::mutex g_securityMu;
 EngineSecurity g_security;  // guarded by g_securityMu
 
-// The address without a "dns:" scheme and its optional authority
-// ("dns:///host:port", "dns://8.8.8.8/host:port", "dns:host:port").
-std::string_view WithoutDNSScheme(std::string_view address) {
-  if (!address.starts_with("dns:")) return address;
-  address.remove_prefix(4);
+// The address without `scheme` (given with its colon) and the optional authority after it
+// ("dns:///host:port", "dns://8.8.8.8/host:port", "dns:host:port"); none if the address does not
+// start with `scheme`.
+std::optional<std::string_view> WithoutScheme(std::string_view address, std::string_view scheme) {
+  if (!address.starts_with(scheme)) return std::nullopt;
+  address.remove_prefix(scheme.size());
   if (address.starts_with("//")) {
     const size_t slash = address.find('/', 2);
     // "///engine:9091" has its slash at index 2 and leaves "engine:9091". An authority with no
@@ -32,6 +36,55 @@
     address.remove_prefix(slash == std::string_view::npos ? address.size() : slash + 1);
   }
   return address;
+}
+
+// `text` with each "%XX" replaced by the byte it encodes. "%00" is kept: IsLoopbackHost reads the
+// host as a C string, which a zero byte would cut short.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const int high = text[0] == '%' && text.size() > 2 ? base::HexValue(text[1]) : -1;
+    const int low = high >= 0 ? base::HexValue(text[2]) : -1;
+    const bool escape = low >= 0 && high + low > 0;
+    decoded.push_back(escape ? static_cast<char>(high * 16 + low) : text[0]);
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The endpoints an address names, at least one: the comma-separated entries of an "ipv4:" or
+// "ipv6:" target, otherwise the address itself without a "dns:" scheme.
+std::vector<std::string> EndpointsOf(std::string_view address) {
+  std::optional<std::string_view> list = WithoutScheme(address, "ipv4:");
+  if (!list) list = WithoutScheme(address, "ipv6:");
+  if (!list) return {std::string(WithoutScheme(address, "dns:").value_or(address))};
+  // Decoded before the split, because a comma may itself be encoded.
+  const std::string text = PercentDecoded(*list);
+  std::vector<std::string> endpoints;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    endpoints.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // An empty entry, such as a trailing comma leaves, stays in and does not count as loopback.
+  endpoints.push_back(text.substr(start));
+  return endpoints;
+}
+
+// The host of one "host:port", "[host]:port" or bare host.
+std::string HostOfEndpoint(std::string_view endpoint) {
+  if (endpoint.starts_with('[')) {
+    const size_t close = endpoint.find(']');
+    if (close != std::string_view::npos) return std::string(endpoint.substr(1, close - 1));
+    // Without a closing bracket the text stays whole, so it matches no loopback form and Auto
+    // picks TLS.
+    return std::string(endpoint);
+  }
+  const size_t colon = endpoint.find(':');
+  if (colon == std::string_view::npos || endpoint.find(':', colon + 1) != std::string_view::npos) {
+    return std::string(endpoint);
+  }
+  return std::string(endpoint.substr(0, colon));
 }
 
 }  // namespace
@@ -45,19 +98,9 @@
 }
 
 std::string HostOf(std::string_view address) {
-  address = WithoutDNSScheme(address);
-  if (address.starts_with('[')) {
-    const size_t close = address.find(']');
-    if (close != std::string_view::npos) return std::string(address.substr(1, close - 1));
-    // Without a closing bracket the text stays whole, so it matches no loopback form and Auto
-    // picks TLS.
-    return std::string(address);
-  }
-  const size_t colon = address.find(':');
-  if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) {
-    return std::string(address);
-  }
-  return std::string(address.substr(0, colon));
+  const std::vector<std::string> endpoints = EndpointsOf(address);
+  // A list of several has no single host, so its text stays whole and matches no loopback form.
+  return endpoints.size() == 1 ? HostOfEndpoint(endpoints.front()) : std::string(address);
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -78,9 +121,13 @@
 }
 
 bool IsLocalAddress(std::string_view address) {
-  // Tested before HostOf, which would cut "unix:/run/x" at its colon and yield the host "unix".
+  // Tested first: HostOfEndpoint would cut "unix:/run/x" at its colon and yield the host "unix".
   if (address.starts_with("unix:") || address.starts_with("unix-abstract:")) return true;
-  return IsLoopbackHost(HostOf(address));
+  const std::vector<std::string> endpoints = EndpointsOf(address);
+  // The channel may connect to any entry, so a single remote one makes the address remote.
+  return std::all_of(endpoints.begin(), endpoints.end(), [](const std::string& endpoint) {
+    return IsLoopbackHost(HostOfEndpoint(endpoint));
+  });
 }
 
 bool UsesTLS(TLSMode mode, std::string_view address) {
